The envelope editor's list cells (code, adjacency, orientation) are meant to drop their list down by several gestures, but the tests leave some unproven. F4 pressed on the closed cell, a double click on the cell and the second click on it are not exercised. The comments even say that F4 without an open editor shows the summary, which is not true of a list cell. Cover these three ways for each of the three lists, including that F4 there opens no summary and that the first click only selects. Planners use these gestures, so a regression should fail a test.

The present table of ways has four entries: Alt+Down on the cell, the arrow, F4, and Alt+Down in the editor. Only the first starts from a closed cell, because it calls geschlossen() and sends the key to the grid. The F4 entry calls offen() first and sends the key to cb, so it proves F4 only once the list editor is already open.

The only F4 that goes to the grid itself is the last check, and there the current cell is SpBezeichnung, where one summary dialog is expected. Nothing presses F4 on a closed SpGrenztAn, SpKZ or SpHR cell. That is the delicate case, because the same key means two things in this window. The grid's documentation promises that F4 on a list cell belongs to the grid and never to the window, and it names a double click and the second click as further ways to drop the list down.

The comments hide the gap. The one above the last check says that without an open editor F4 is the summary, and the file's opening comment says the same. Taken literally, this contradicts the grid's contract for a closed list cell. What decides is whether the current cell has a list, so I reword both comments to say that.

Take the SpKZ cell of row 1, which holds "WA". Suppose the grid stops handling F4 on a closed cell and the key reaches the window. Under the present lines the F4 way still passes, since it opens the editor by Alt+Down first, and the last check still counts 1 on the description. Under the new lines, F4 goes to the grid while the cell is closed. The view then has to be visible, openEditControl() has to be cb, and the summary count has to be 0, so such a regression fails on all three.

F4 on the cell and the double click fit the existing table. Both start from geschlossen(), finish without a long wait, and want exactly the checks that the loop already makes twice for every way. I therefore add them as entries and do not write a separate loop for them. The entry called plain "F4" becomes "F4 in the editor", because otherwise a failure trace does not tell the two F4 ways apart.

For the double click I send an ordinary click followed by the double-click event, which is close to what a real double click delivers. A lone double-click event skips the press that a view may depend on. It also misses an interesting interaction: the click on the current cell may start the delayed opening, and the double click has to take over from it. The table runs each way through Summen, so a dialog that goes through the hook is rejected and does not block the test.

The second click does not fit the table. Its opening is deferred until no double click can follow, while the loop checks visibility after only a few rounds of processEvents. It also depends on who selected the cell, since a cell that code made current needs one click before it counts as the user's. Putting it in the table means either slowing down every way or hiding a retry inside a lambda. A separate test states the sequence plainly: start on SpBezeichnung, click the list cell once, then click it again.

After the first click that test waits for QApplication::doubleClickInterval() plus 100 milliseconds before it checks that isEditing() is false. A check straight after the click proves little, because a wrongly started delayed opening has not fired by then. For SpHR with "S", the first click must leave column SpHR and row 1 current with no editor. The second click must bring up the view of CBHR, and qWaitFor polls for that, so the test does not rely on a second fixed pause. Afterwards Return closes the editor and the cell must still read "S".

The mouse ways need a position inside the cell. I take it from visualRect() of the cell's index after scrollTo(), and I compute it anew for each click, because selecting a cell can change the column widths. To get the index without assuming how grid rows map to model rows, I select the cell by code, keep currentIndex() as a persistent index, and then move back to the description. That costs one extra selection but keeps the test independent of the model's internal numbering.

Both tests need the same three columns with their list names and expected texts. I move the Fall struct and its values into the fixture, so that the two tests cannot drift apart when a list is added. The values stay as they are: "bitte wählen" for CBGA, "WA" for CBKZ and "S" for CBHR. The adjacency text matters most here, since it is a prompt that the list probably does not hold as an entry, so keeping it after an abandoned choice is the stricter case.

I also check hasList() directly: true for each of the three columns, and false for the description. This is the question that decides who owns F4, so a failure there points at the cause, while a wrong summary count shows only the consequence. The false case agrees with the existing expectation that F4 on the description opens one summary.

The remaining risk is time. The separate test waits a little over one double-click interval for each list, and the window's periodic recalculation may run meanwhile. That should be harmless, because a planner who pauses over a cell meets the same situation, and recomputing the click position covers a column that moves. The existing checks all stay, so the arrow and both Alt+Down ways remain as strictly tested as they are today.

@@ -1,6 +1,7 @@
 // The list editors of the envelope editor's grid (code, adjacency, orientation), driven through
-// the real window offscreen: each opens its list by its arrow, Alt+Down and F4 every time, keeps
-// the cell's text when nothing is chosen, and F4 without an open editor still shows the summary.
+// the real window offscreen: each opens its list by its arrow, Alt+Down, F4, a double click and
+// the second click on its cell, keeps the cell's text when nothing is chosen, and F4 on a cell
+// without a list still shows the summary.
 #include "editor/envelope/TFrmMain.h"
 #include "editor/envelope/TFrmSummen.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         G().setFocus();
         return f;
+    }
+    // A column edited by a list, as row 1 of Oeffne() fills it.
+    struct Fall {
+        int iSpalte;
+        const char* sList;
+        QString sText; // the cell's text, kept when nothing is chosen
+    };
+    static std::vector<Fall> Faelle() {
+        return {
+            {SpGrenztAn, "CBGA", QStringLiteral("bitte wählen")},
+            {SpKZ, "CBKZ", QStringLiteral("WA")},
+            {SpHR, "CBHR", QStringLiteral("S")},
+        };
+    }
+    // The middle of a cell in the grid's viewport, asked anew for each click: selecting a cell may
+    // change the widths.
+    QPoint Mitte(const QModelIndex& index) const {
+        G().scrollTo(index);
+        return G().visualRect(index).center();
     }
     static void Warte() {
         for (int i = 0; i < 3; ++i)
@@ -51,17 +72,7 @@
 
 TEST_F(FrmMainListenTest, EachListOpensByArrowAltDownAndF4AndKeepsItsText) {
     TFrmMain& f = Oeffne();
-    struct Fall {
-        int iSpalte;
-        const char* sList;
-        QString sText; // the cell's text, kept when nothing is chosen
-    };
-    const Fall faelle[] = {
-        {SpGrenztAn, "CBGA", QStringLiteral("bitte wählen")},
-        {SpKZ, "CBKZ", QStringLiteral("WA")},
-        {SpHR, "CBHR", QStringLiteral("S")},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Fall& fall : Faelle()) {
         auto* cb = Teil<QComboBox>(fall.sList);
         const auto zu = [&] {
             cb->hidePopup();
@@ -89,15 +100,27 @@
                  geschlossen();
                  QTest::keyClick(&G(), Qt::Key_Down, Qt::AltModifier);
              }},
+            {"F4 on the cell",
+             [&] {
+                 geschlossen();
+                 QTest::keyClick(&G(), Qt::Key_F4);
+             }},
             {"arrow",
              [&] {
                  offen();
                  QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(cb->width() - 6, cb->height() / 2));
              }},
-            {"F4",
+            {"F4 in the editor",
              [&] {
                  offen();
                  QTest::keyClick(cb, Qt::Key_F4);
+             }},
+            {"double click on the cell",
+             [&] {
+                 geschlossen();
+                 // As the mouse sends it: a whole click, then the double click.
+                 QTest::mouseClick(G().viewport(), Qt::LeftButton, {}, Mitte(G().currentIndex()));
+                 QTest::mouseDClick(G().viewport(), Qt::LeftButton, {}, Mitte(G().currentIndex()));
              }},
             {"Alt+Down in the editor",
              [&] {
@@ -106,6 +129,7 @@
              }},
         };
         Waehle(fall.iSpalte, 1);
+        EXPECT_TRUE(G().hasList(fall.iSpalte, 1)) << fall.sList;
         G().setFocus();
         for (const Weg& w : wege) {
             SCOPED_TRACE(std::string(fall.sList) + " by " + w.sName);
@@ -124,8 +148,41 @@
         EXPECT_EQ(G().cell(fall.iSpalte, 1), fall.sText) << fall.sList;
         EXPECT_EQ(f.Zeilen().at(0).Text(fall.iSpalte), fall.sText) << fall.sList;
     }
-    // Without an open editor F4 is the summary, as the window's keys say.
+    // On a cell without a list F4 is the summary, as the window's keys say.
     Waehle(SpBezeichnung, 1);
     G().setFocus();
+    EXPECT_FALSE(G().hasList(SpBezeichnung, 1));
     EXPECT_EQ(Summen([&] { QTest::keyClick(&G(), Qt::Key_F4); }), 1);
 }
+
+// The first click on a list cell only selects it; the second drops its list down, once no double
+// click can follow.
+TEST_F(FrmMainListenTest, EachListOpensByTheSecondClickOnItsCell) {
+    Oeffne();
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.sList);
+        auto* cb = Teil<QComboBox>(fall.sList);
+        Waehle(fall.iSpalte, 1);
+        const QPersistentModelIndex zelle(G().currentIndex());
+        Waehle(SpBezeichnung, 1);
+        G().setFocus();
+        const auto klicke = [&] { QTest::mouseClick(G().viewport(), Qt::LeftButton, {}, Mitte(zelle)); };
+
+        klicke();
+        // Long enough for an editor that the first click would open late.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        EXPECT_EQ(G().currentGridCol(), fall.iSpalte);
+        EXPECT_EQ(G().currentGridRow(), 1);
+        EXPECT_FALSE(G().isEditing());
+
+        klicke();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cb->view()->isVisible(); }));
+        EXPECT_EQ(G().openEditControl(), cb);
+        cb->hidePopup();
+        Warte();
+        QTest::keyClick(cb, Qt::Key_Return);
+        Warte();
+        EXPECT_EQ(G().openEditControl(), nullptr);
+        EXPECT_EQ(G().cell(fall.iSpalte, 1), fall.sText);
+    }
+}
